At the debugger prompt, help ignores what is typed after it: `help break` prints the whole command list, and the developer has to search it for one line. Given a command's word or alias, help should show just that command's help line. Plain `help`, and help for a word that has no help line of its own, should keep printing the full list.

`Help` takes the argument token like any other handler but leaves the parameter unnamed. Its body loops over `kCommands` and calls `WriteHelpLine` for each row with `shownInHelp` set. So `help`, `help c` and `help nonsense` all give the same output, although in the second case the developer has already said which line they want.

The table holds everything needed for a narrower answer. The missing piece is a way to get from a typed word to its row, and that search currently exists only inside `RunCommand`, where it is fused with calling the handler. I move it into a small function, `FindCommand`, which returns a pointer to the row or null, and use it in both places. Copying the nested loop into `Help` would also work, but then two copies would have to agree on what counts as a match. With one search, a word that runs a command is also the word that help recognises, aliases included, with the same exact, case-sensitive `strcmp`.

The delicate case is a row that works but is not shown in help. `quit` and `nl` are such rows, and they probably carry no description, so passing one to `WriteHelpLine` would hand a null pointer to a `%s` conversion. `Help` therefore checks `shownInHelp` on the row it finds before it writes the line. For those words, and for words that name no command, it falls through to the existing loop and prints the list. I considered an error message instead, but "invalid command" would be false for `quit`, and the list is the useful answer to a mistyped name. It is also what these inputs print today.

Take `help c`. Under the present code the argument is dropped and every shown row is printed. Under the new code `FindCommand("c")` returns the row that also holds `continue`, and one line comes out, written by the same `WriteHelpLine` and so identical to that row's line in the list. `help Continue` matches no row because of the capital letter, so it prints the list as before. A bare `help` arrives with a null argument, which has to be tested before the lookup because `strcmp` must not receive null.

`RunCommand` keeps its contract: the first matching row's handler is called with the same three arguments, and `kUnknown` is returned when nothing matches. Existing tests expect `kResume` for `c` and `continue` and `kUnknown` for `Continue`, and all three still follow. New tests should pin down that help with a command word and help with its alias print the same single line, that `help quit` and `help` with an unknown word print exactly what bare `help` prints, and that the outcome is `kNextCommand` each time.

@@ -240,7 +240,26 @@
                   command.description);
 }
 
-CommandOutcome Help(CLuaDebugger&, StopState&, const char*) {
+// The row that word names, by its command word or an alias (exact,
+// case-sensitive); null when there is none.
+const ConsoleCommand* FindCommand(const char* word) {
+    for (const ConsoleCommand& command : kCommands)
+        for (const char* const* name = command.words; *name != nullptr; ++name)
+            if (std::strcmp(*name, word) == 0) return &command;
+    return nullptr;
+}
+
+// help [command]: the help line of that command alone. Without an argument,
+// or for a word that has no help line (quit and nl, or no command at all),
+// the whole list.
+CommandOutcome Help(CLuaDebugger&, StopState&, const char* argument) {
+    if (argument != nullptr) {
+        const ConsoleCommand* named = FindCommand(argument);
+        if (named != nullptr && named->shownInHelp) {
+            WriteHelpLine(*named);
+            return CommandOutcome::kNextCommand;
+        }
+    }
     for (const ConsoleCommand& command : kCommands)
         if (command.shownInHelp) WriteHelpLine(command);
     return CommandOutcome::kNextCommand;
@@ -250,10 +269,9 @@
 
 CommandOutcome RunCommand(CLuaDebugger& debugger, StopState& stop, const char* word,
                           const char* argument) {
-    for (const ConsoleCommand& command : kCommands)
-        for (const char* const* name = command.words; *name != nullptr; ++name)
-            if (std::strcmp(*name, word) == 0) return command.handler(debugger, stop, argument);
-    return CommandOutcome::kUnknown;
+    const ConsoleCommand* command = FindCommand(word);
+    if (command == nullptr) return CommandOutcome::kUnknown;
+    return command->handler(debugger, stop, argument);
 }
 
 }  // namespace Qel
